When event_document refuses a call, the message only says, for example, "event_document: add_object out of order". It does not say why, although add_object is refused for two different reasons, and it does not say which event or object was being added.

The message should name the reason and the document form. For add_event it should also give the event's time and both object uids, and for add_object the category and uid. Uids must be readable and bounded in length, and driver uids and object names must stay out. Which calls are refused, and the exception type, must not change; only the message text does.

The order checks in add_event, add_object and finish all end in refuse, which receives the name of the call and throws vela::exception with "event_document: ", that name and " out of order". That is the whole diagnosis. The location does not help further, because __FILE__ and __LINE__ are taken inside refuse, so every refusal records the same line whichever call caused it.

The gap is widest in add_object. Its condition joins two unrelated mistakes: the form is not document_form::file, or the document is already finished. The first means the caller has picked the wrong form or forgot to skip the objects, while the second means a call comes too late. Both produce exactly "event_document: add_object out of order". add_event also has two causes, since it accepts only the empty and events stages and so refuses both after an object and after finish.

The reason can be worked out in refuse without any new parameter. Once the stage is finished, that is the explanation for any of the three calls. Before that, the standard output form can only have refused add_object, because add_object never gets past its check in that form and so never moves the stage to objects. What remains is the file form with objects begun, and there only add_event is refused. Three branches on m_stage and m_form therefore cover every case, and the signature of refuse, which the class declaration fixes, can stay as it is.

I considered letting each call site pass its own reason text. add_object would then need to split its condition or repeat half of it to choose the text, and the same "already finished" sentence would appear in three places. Deriving the reason from the state keeps the conditions untouched, which matters because the set of refused calls must not move.

The second half of the problem is identifying the argument. The parameter of refuse is called _call, so I let the call sites pass the call together with what identifies its argument. Two overloads of describe_call build that text, one from a document_event and one from a document_object. For an event I use ts, ms and the uids of both parties, which should be enough to find it in the caller's data. For an object I use the category, in the spelling VEHICLE or PERSON, and the uid.

I deliberately leave some fields out. The name of an object can be a person's name, and driver_uid points to a driver, while what() is a message meant for the user. The uid already identifies the object, so neither field earns its place in an error text. Distance, duration and the coordinates would only make the message longer without helping to find the event.

A uid is a string_view with arbitrary content, so putting it raw into a message would be careless. append_json_string already quotes and escapes text, turning control characters and non-ASCII bytes into escapes, so reusing it keeps the message on one line. I also limit each uid to its first 64 bytes, with "..." after the closing quote when something was cut. A uid of exactly 64 bytes is shown whole. A cut can fall inside a multi-byte character, but in that case the escaping yields \ufffd for the lead byte of the broken tail, which is acceptable in a diagnostic.

As an example, take a file document to which an object has been added, followed by add_event with ts 1700000000, ms 250 and the uids forklift-3 and ped-17. Today the message is: event_document: add_event out of order. With the new lines it is: event_document: add_event(ts 1700000000, ms 250, uids "forklift-3" and "ped-17") out of order: a trackable object is already written, so no event may follow (file form).

As a second example, take add_object for a vehicle with the uid forklift-3 on an unfinished standard output document. Today the text is: event_document: add_object out of order. It becomes: event_document: add_object(VEHICLE, uid "forklift-3") out of order: this form holds events only (standard output form). The same call on a finished file document ends instead in: the document is already finished (file form). The two mistakes can now be told apart from the message alone.

finish has no argument that identifies anything, so I only pass it as "finish()" to match the shape of the other two. Its single cause is a document that is already finished, and refuse says so. The form at the end of the text is still useful there, because it shows which kind of document received the second call.

Lifetime and cost both need a look. describe_call returns a temporary string whose c_str() goes to refuse, and that temporary lives until the full expression ends. refuse copies the characters into its own message before throwing, so nothing dangles. The descriptions are built only inside the refusing branches, so an accepted call does no extra formatting. Nothing is appended to _out before the check in any of the three functions, so a refused call still leaves the caller's buffer as it was.

A caller comparing the complete old text would notice the difference, since the argument now stands between the call name and "out of order". I think that is unlikely, but it still has to be checked in the tests. New tests should pin down both causes for add_object and both for add_event, a second finish, and a uid with a newline, which must appear escaped. They should also cover uids of 64 and 65 bytes, and confirm that a driver uid and an object name do not appear in the text.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t replacement_character = 0xFFFD;
 constexpr std::uint64_t every_byte = 0x0101010101010101;
 constexpr std::uint64_t every_high_bit = 0x8080808080808080;
+// Bytes of a uid that the message of a refused call shows at most.
+constexpr std::size_t longest_shown_uid = 64;
 
 constexpr bool needs_escape(unsigned char _byte) {
   return _byte < 0x20 || _byte >= 0x80 || _byte == '"' || _byte == '\\';
@@ -147,6 +149,41 @@
   char text[24];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, _value);
   _out.append(text, end.ptr);
+}
+
+// Appends _uid to a message, quoted and escaped so that the message stays on one line whatever
+// the uid holds. A uid longer than longest_shown_uid is cut there and followed by "...".
+void append_shown_uid(std::string& _out, std::string_view _uid) {
+  append_json_string(_out, _uid.substr(0, longest_shown_uid));
+  if (_uid.size() > longest_shown_uid) {
+    _out += "...";
+  }
+}
+
+// A refused add_event as the message shows it: the event's time and the uids of its two objects.
+// The driver uids are left out, as they point to persons.
+std::string describe_call(const document_event& _event) {
+  std::string text = "add_event(ts ";
+  append_integer(text, _event.ts);
+  text += ", ms ";
+  append_integer(text, _event.ms);
+  text += ", uids ";
+  append_shown_uid(text, _event.parties[0].uid);
+  text += " and ";
+  append_shown_uid(text, _event.parties[1].uid);
+  text += ')';
+  return text;
+}
+
+// A refused add_object as the message shows it: the object's category and uid. The name is left
+// out, as it may be a person's.
+std::string describe_call(const document_object& _object) {
+  std::string text = "add_object(";
+  text += _object.vehicle ? "VEHICLE" : "PERSON";
+  text += ", uid ";
+  append_shown_uid(text, _object.uid);
+  text += ')';
+  return text;
 }
 }  // namespace
 
@@ -209,7 +246,7 @@
 
 void event_document::add_event(std::string& _out, const document_event& _event) {
   if (m_stage != stage::empty && m_stage != stage::events) {
-    refuse("add_event");
+    refuse(describe_call(_event).c_str());
   }
   _out += m_fragments[m_stage == stage::empty ? first_event : next_event];
   m_stage = stage::events;
@@ -230,7 +267,7 @@
 
 void event_document::add_object(std::string& _out, const document_object& _object) {
   if (m_form != document_form::file || m_stage == stage::finished) {
-    refuse("add_object");
+    refuse(describe_call(_object).c_str());
   }
   if (m_stage == stage::objects) {
     _out += m_fragments[next_object];
@@ -249,7 +286,7 @@
 
 void event_document::finish(std::string& _out) {
   if (m_stage == stage::finished) {
-    refuse("finish");
+    refuse("finish()");
   }
   if (m_form == document_form::standard_output) {
     _out += m_fragments[m_stage == stage::events ? end_after_events : end_without_events];
@@ -283,8 +320,20 @@
       m_fragments[m_stage == stage::events ? objects_key_after_events : objects_key_without_events];
 }
 
+// _call is the refused call with what identifies its argument. The state alone tells the reason:
+// a finished document takes no call at all; before that, the standard output form refuses only
+// add_object, and the file form only add_event, once the objects have begun.
 void event_document::refuse(const char* _call) const {
-  throw vela::exception(std::string("event_document: ") + _call + " out of order")
-      .set_location(__FILE__, __LINE__);
+  const bool file = m_form == document_form::file;
+  std::string message = std::string("event_document: ") + _call + " out of order: ";
+  if (m_stage == stage::finished) {
+    message += "the document is already finished";
+  } else if (!file) {
+    message += "this form holds events only";
+  } else {
+    message += "a trackable object is already written, so no event may follow";
+  }
+  message += file ? " (file form)" : " (standard output form)";
+  throw vela::exception(message).set_location(__FILE__, __LINE__);
 }
 }  // namespace vela
